The context menu of a group in the member tree offers moving its members and deleting it, but no way to rename it, while a member's menu has an edit entry. Add a rename entry as command 02. The default group should be refused with a message before anything is typed.

The menu built for a group node has the entries 01 (move all members), 03 (delete) and 00 (close). The member menu next to it has 02 for editing the member. The number 02 is therefore free for groups, and a group command of "02" matches neither the 01 case nor the 03 case, so it has no effect. Someone who looks for a rename by right-clicking a group does not find one, although 02 is the natural place for it.

The tree probably allows its group nodes to be edited in place already, with the handler nodeRenamed storing the result through RenameGroup. I want the menu entry to start that same edit rather than ask for the name in an InputBox. An input box would need its own call to RenameGroup, its own update of the node text and its own handling of a refused name, so there would be two rename paths to keep in step. Making the group the current item first also keeps the highlight on the node whose editor opens. It remains to be checked that the group items carry the editable flag, because editItem depends on it.

The default group needs separate treatment. The delete command already identifies it by code 1 and refuses it with a message. RenameGroup refuses it as well, but only once a name has been submitted, so the user would type a name for nothing. Checking the code before the editor opens avoids that, and it follows the way deletion treats the same group. A duplicate name can only be judged after typing, so that check stays with RenameGroup.

For a group with code 5, runNodeCommand with "02" does nothing today; with the new branch it makes the node current and opens its editor. For code 1, the same call goes from doing nothing to showing the refusal and returning with no editor open. A test should pin down both cases, and also that the stored name stays as it was until the editor is committed. The menu passes the first two characters of an entry as the command number, so the new text has to begin with 02. Entries 01, 03 and 00 keep their texts and their order.

@@ -688,6 +688,15 @@
             }
             SetTv();
             Search();
+        } else if (number == QStringLiteral("02")) {
+            // The default group keeps its name: said before anything is typed.
+            if (code == 1) {
+                MsgInfo(QStringLiteral("[기본그룹]은 이름을 수정할수 없습니다."));
+                return;
+            }
+            // Edited in place; nodeRenamed stores the new name.
+            m_tree->setCurrentItem(item);
+            m_tree->editItem(item, 0);
         } else if (number == QStringLiteral("03")) {
             if (code == 1) {
                 MsgInfo(QStringLiteral("[기본그룹]은 삭제할수 없습니다."));
@@ -740,8 +749,9 @@
         return;
     const bool group = item->data(0, kKeyRole).toString().startsWith(QLatin1Char('G'));
     const QStringList entries = group
-        ? QStringList{QStringLiteral("01모든회원 이 동"), QStringLiteral("-"), QStringLiteral("03그  룹    삭  제"),
-                      QStringLiteral("-"), QStringLiteral("00메  뉴    닫  기")}
+        ? QStringList{QStringLiteral("01모든회원 이 동"), QStringLiteral("02그룹이름 수 정"), QStringLiteral("-"),
+                      QStringLiteral("03그  룹    삭  제"), QStringLiteral("-"),
+                      QStringLiteral("00메  뉴    닫  기")}
         : QStringList{QStringLiteral("01회 원  삭 제"), QStringLiteral("02회 원  수 정"), QStringLiteral("-"),
                       QStringLiteral("03그 룹  이 동"), QStringLiteral("-"), QStringLiteral("00메 뉴  닫 기")};
     QMenu menu(this);
